The tests for merging several files into one document build some expected texts without checking their parts. A missing break mark in a PLT line, or a lone GeoJSON document with another start or end, silently gives a wrong expectation. There are gaps too. No test merges a file without tracks ahead of the others, no test compares merged KML, and the GPX test accepts extra tracks or waypoints and ignores its reports. Please make the expectations fail clearly at their source, and cover these cases, so that a merging mistake is caught and easy to locate.

The merge tests derive what they expect from each file converted alone, which is a sound idea, because a merged document should hold each file's points as that file alone gives them. The weakness is in how they cut the lone texts apart. The cutting works by length or by an unchecked search, so when a lone text is not what the test assumes, the test goes on with a damaged expectation.

The PLT lambda `lines` shows this most plainly. For a later file it writes '1' at `text.find(",0,  ,") + 1`. If the search finds nothing, it returns `std::string::npos`, and adding 1 wraps to 0. The test then overwrites the first character of the file's first point line. With a lone line such as `55.751244,37.618423,1,  ,`, the present code expects a merged line starting `15.751244` and reports a strange latitude, not a missing mark. If the text is empty, the assignment lands on the string's terminator, which is undefined behaviour.

The GeoJSON lambda `feature` has the same fault in another form. It removes a start of 40 characters and an end of 4, using only their sizes. If the lone text has 43 characters, the computed length 43 - 40 - 4 wraps to a huge `std::size_t`, and `substr` quietly returns the last three characters. A text of normal length with a different start is also cut at the wrong place without a word. The PLT lambda cuts off its header by size in the same way.

I want one helper, `Between`, that takes a text with the start and end it must have, verifies both, and returns what lies inside. On a mismatch it records a failure that quotes the text, the start and the end, and returns the text whole. For the 43-character example it sees that the text is shorter than 44 and reports that before any subtraction happens. I prefer `ADD_FAILURE` to throwing, since the test can then still show the comparison that follows.

For the break mark I search in the first line only, because that is the line that a merge marks. The search result is checked even when the file is not a later one, so a lone first line that already carries a break is reported for the first file as well. With the example line above, the new lambda records that the file's first line has no mark to change and leaves the latitude alone. A search over the whole text would accept a mark found in the second line and set the break there.

The next gap is the order of the files. The existing PLT and GeoJSON merges use the order 0, 1, 2, 3, where the file without tracks comes after a file that has them. A writer that counted that file as the first track would not be caught. The order 1, 2, 3 tells the two apart: in PLT, day2 must come without a break and the stop file with one, and in GeoJSON no comma may stand before day2's feature. The program's own description of its track writers says that PLT marks each track after the first, and that a track is started only for a file whose header says it holds tracks, so both expectations follow from it.

Merging twice in one test touches the helper `Merged`. It appends to the `reports` vector it is given, so a second call with the same vector would leave the first call's four reports in front, and `reports[0]` would still be the first merge's. I let `Merged` clear the vector at its start, which makes its result depend on its own order alone. Declaring a second vector in each test would also work, but it would leave the trap for the next test. The tests that merge once get the same reports as before, because they pass an empty vector.

KML deserves the same comparison as GeoJSON. The document of a file without tracks is its start followed directly by its end, so I can obtain the start by taking `</Document>\n</kml>\n` off that document. This avoids repeating the long opening text. Each lone document then yields its part between start and end, and the merged document should be the start, those parts in order without a separator, and the end. I also want exactly one `<Placemark` in each part, because otherwise the comparison would accept a lone document that is wrong in the same way as the merged one.

The GPX test is looser than it looks. It asks for a waypoint before the first `<trk>` and for some second `<trk>` after it. A third, empty track from the file without tracks would pass as long as it carried no name containing `day1b`. A second waypoint after the tracks would pass too. Counting settles this: exactly one `<wpt ` and exactly two `<trk>`, with the last waypoint before the first track. Those counts match the positions 1, 2 and 2 of the three files with tracks, since a file of one position is a waypoint.

The GPX test also collects the reports and never reads them. They should come back in the order the files were written, so after `MergeOrder` gives 3, 0, 1, 2, the first report belongs to the stop file with one point. I compare `pointsWritten` with the positions found by the stream without text for each file that has tracks, and the status for the one that has none. I do not use the status alone for every file, because two swapped files with tracks would share the same status.

I considered checking the merged texts against literal strings instead. That would tie these tests to details of each format, such as digits and dates, which the lone conversions already stand for. Keeping the lone conversion as the reference leaves these tests about merging only.

Nothing outside the tests has to change. The comment above the sample files should say that a file without tracks adds nothing at the start as well as in the middle, since that is now something the tests rely on. The cases worth pinning down are the leading file without tracks in PLT, GeoJSON and KML, and the exact number of GPX tracks and waypoints.

@@ -156,7 +156,8 @@
 }
 
 // Two days' logs as one document: the header (or document start) once, each
-// file's points as it alone gives them, a file without tracks adding nothing.
+// file's points as it alone gives them, a file without tracks adding nothing,
+// at the start as in the middle.
 const unsigned char kDay1[] = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header: tracks present
     0x94, 0x39, 0xC0, 0x1A, 0x49, 0x34, 0xA5, 0x27,  // 37.618423, 55.751244
@@ -184,7 +185,9 @@
                      {"day2/tracks.bin", kDay2, sizeof kDay2},
                      {"stop/tracks.bin", kOnePoint, sizeof kOnePoint}};
 
+// The files of kDays that order names, as one document; reports becomes theirs, in that order.
 std::string Merged(TrackFormat format, const std::vector<std::size_t>& order, std::vector<ConversionReport>& reports) {
+    reports.clear();
     std::string text;
     TrackDocument document(format, "trip.plt", [&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
     for (const std::size_t i : order) {
@@ -196,6 +199,23 @@
     return text;
 }
 
+// What text holds between start and end; a failure when it lacks either.
+std::string Between(const std::string& text, const std::string& start, const std::string& end) {
+    if (text.size() < start.size() + end.size() || text.compare(0, start.size(), start) != 0 ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        ADD_FAILURE() << "Expected a start of \"" << start << "\" and an end of \"" << end << "\" in:\n" << text;
+        return text;
+    }
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
+
+// How many times text holds what.
+std::size_t Occurrences(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
 std::string Alone(TrackFormat format, const Day& day, const char* name) {
     std::string text;
     ConvertTrackBytes(day.bytes, day.size, format, name, [&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
@@ -207,15 +227,25 @@
     const std::string merged = Merged(TrackFormat::plt, {0, 1, 2, 3}, reports);
     const std::string header = Alone(TrackFormat::plt, kDays[1], "trip.plt");  // no tracks: the header alone
     // A file's point lines, alone; with a break in the track line before the first when later.
-    auto lines = [](const Day& day, bool later) {
-        std::string text = Alone(TrackFormat::plt, day, "trip.plt").substr(Alone(TrackFormat::plt, kDays[1], "trip.plt").size());
-        if (later) text[text.find(",0,  ,") + 1] = '1';
+    auto lines = [&header](const Day& day, bool later) {
+        std::string text = Between(Alone(TrackFormat::plt, day, "trip.plt"), header, "");
+        const std::size_t mark = text.substr(0, text.find('\n')).find(",0,  ,");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << day.name << ": no mark of an unbroken track in the first line of:\n" << text;
+        } else if (later) {
+            text[mark + 1] = '1';
+        }
         return text;
     };
     EXPECT_EQ(merged, header + lines(kDays[0], false) + lines(kDays[2], true) + lines(kDays[3], true));
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[1].status, ConversionStatus::noTracks);
     EXPECT_EQ(reports[2].pointsWritten, 2u);
+    // After a file without tracks, the first track is still the first: no break.
+    EXPECT_EQ(Merged(TrackFormat::plt, {1, 2, 3}, reports), header + lines(kDays[2], false) + lines(kDays[3], true));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].status, ConversionStatus::noTracks);
+    EXPECT_EQ(reports[1].pointsWritten, 2u);
 }
 
 // A later file's figures are its own, also when it has no point record at all.
@@ -236,13 +266,27 @@
 TEST(TrackDocument, MergedGeoJsonHoldsAFeaturePerFileWithTracks) {
     std::vector<ConversionReport> reports;
     const std::string merged = Merged(TrackFormat::geojson, {0, 1, 2, 3}, reports);
-    auto feature = [](const Day& day) {
-        const std::string alone = Alone(TrackFormat::geojson, day, day.name);
-        const std::string start = "{\"type\":\"FeatureCollection\",\"features\":[";
-        return alone.substr(start.size(), alone.size() - start.size() - std::string("\n]}\n").size());
+    const std::string start = "{\"type\":\"FeatureCollection\",\"features\":[";
+    const std::string end = "\n]}\n";
+    auto feature = [&](const Day& day) { return Between(Alone(TrackFormat::geojson, day, day.name), start, end); };
+    EXPECT_EQ(merged, start + feature(kDays[0]) + "," + feature(kDays[2]) + "," + feature(kDays[3]) + end);
+    // After a file without tracks, the first feature still has no comma before it.
+    EXPECT_EQ(Merged(TrackFormat::geojson, {1, 2, 3}, reports),
+              start + feature(kDays[2]) + "," + feature(kDays[3]) + end);
+}
+
+TEST(TrackDocument, MergedKmlHoldsAPlacemarkPerFileWithTracks) {
+    const std::string end = "</Document>\n</kml>\n";
+    const std::string start = Between(Alone(TrackFormat::kml, kDays[1], "trip"), "", end);  // no tracks: start and end
+    auto placemark = [&](const Day& day) {
+        const std::string text = Between(Alone(TrackFormat::kml, day, day.name), start, end);
+        EXPECT_EQ(Occurrences(text, "<Placemark"), 1u) << day.name;
+        return text;
     };
-    EXPECT_EQ(merged, "{\"type\":\"FeatureCollection\",\"features\":[" + feature(kDays[0]) + "," + feature(kDays[2]) +
-                          "," + feature(kDays[3]) + "\n]}\n");
+    std::vector<ConversionReport> reports;
+    EXPECT_EQ(Merged(TrackFormat::kml, {0, 1, 2, 3}, reports),
+              start + placemark(kDays[0]) + placemark(kDays[2]) + placemark(kDays[3]) + end);
+    EXPECT_EQ(Merged(TrackFormat::kml, {1, 2, 3}, reports), start + placemark(kDays[2]) + placemark(kDays[3]) + end);
 }
 
 TEST(TrackDocument, GpxWritesItsWaypointsBeforeItsTracks) {
@@ -258,10 +302,18 @@
     EXPECT_EQ(MergeOrder(TrackFormat::kml, positions), (std::vector<std::size_t>{0, 1, 2, 3}));
     std::vector<ConversionReport> reports;
     const std::string merged = Merged(TrackFormat::gpx, order, reports);
-    const std::size_t waypoint = merged.find("<wpt ");
-    ASSERT_NE(waypoint, std::string::npos);
-    EXPECT_LT(waypoint, merged.find("<trk>"));
-    EXPECT_EQ(merged.find("<trk>", merged.find("<trk>") + 1) != std::string::npos, true);
+    ASSERT_EQ(reports.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Day& day = kDays[order[i]];
+        if (day.bytes == kNoTracks) {
+            EXPECT_EQ(reports[i].status, ConversionStatus::noTracks) << day.name;
+        } else {
+            EXPECT_EQ(reports[i].pointsWritten, positions[order[i]]) << day.name;
+        }
+    }
+    EXPECT_EQ(Occurrences(merged, "<wpt "), 1u);
+    EXPECT_EQ(Occurrences(merged, "<trk>"), 2u);
+    EXPECT_LT(merged.rfind("<wpt "), merged.find("<trk>"));
     EXPECT_NE(merged.find("<name>day2/tracks.bin</name>"), std::string::npos);
     EXPECT_EQ(merged.find("day1b"), std::string::npos);
 }
